The re-login button's tests follow it into a blocked state but not out of it. The case table checks that a refresh, a running sign-in or an open transfer disables the button, and then stops. A button that stayed disabled after a cancelled or failed sign-in would pass, although the user could not try again.

Please cover the way back: once the blocking state ends, the button is enabled and a press works in full. Also cover a press while it is disabled, a changed account value handed to the button, and that a press really starts the sign-in flow. The existing checks stay.

The parameterised test `FollowsTheStore` makes a button, brings the store into the state of its case and compares `button.isEnabled()` and the static `isEnabledFor` with the `enabled` column. Those two comparisons are the last thing it does. Each row therefore checks one moment, the one after the state was entered.

That leaves half of the behaviour open. Three of the states in the table are temporary: a refresh finishes, a sign-in ends, a transfer session closes. The button has to react to the end just as it reacts to the beginning. If it recomputed its enabled state only when something starts, the three rows for refreshing, signing in and transferring would still pass, and the user would be left with a dead button on an expired account.

The row `SignInRunning` shows this with values. Its state is entered by starting a Claude sign-in, the row expects `false`, and today the test is satisfied there. With the new lines it goes on: `cancelLogin()` ends that sign-in, the button must report `true`, and a press must give the steps `prepare` and `sign-in codex`. A button stuck at disabled now fails twice, once on the enabled state and once on the steps.

I extend the existing test rather than write a second parameterised one. A second test would need the same choice of store, the same account and the same first switch, so either the setup is duplicated or the whole block moves into a fixture class. Continuing with the same button is also the stronger check, because the point is that one button object follows the store through both changes. A button made afterwards would only show that the constructor computes the right answer.

Ending each state has to use the real way out where there is one. For a refresh that is `setRefreshing({})`, the counterpart of the call that entered the state. For the sign-in it is `cancelLogin()`, which the store documents as having run the completion by the time it returns, so no event loop is needed. For the transfer I destroy the session, since `TransferSession` ends itself when it goes and drops the store's mark. The last two are followed by an assertion on the store, so that a failure there is not blamed on the button.

The table needs one more column. I considered a second boolean, but the steps of a press after the state has ended carry more information: an empty list means that the button stays disabled, and a filled list says what the press does. The expected enabled state then follows from whether the list is empty, and the two cannot contradict each other in a row.

The values differ between rows for good reasons. `Idle` and the three temporary states end in a full press. `LoginStillValid` and `EmptyDeveloperStore` have nothing to leave, so they stay disabled with an empty list. `DemoStore` stays enabled but expects only `prepare`, which agrees with the comment above the table that a press there opens no sign-in. I give the full press a small helper, `wholePress()`, because four rows need it and the literals would make those lines too long.

A press while the button is disabled is the second gap in this test. The window preparation is the owner's callback, and a card that opens its settings window although no sign-in can follow would be a visible fault. The button is currently built here without a callback, so such a call would leave no trace. Passing `recordPrepare()` makes it show up in `steps`.

For that check I compare `steps` before and after the press instead of expecting an empty list. In the `SignInRunning` case the Claude sign-in has already appended `sign-in claude`, so an empty list would be the wrong expectation. The press is made only in rows whose `enabled` is false. In the `Idle` row an early press would start a sign-in and spoil the check that comes after the state ends. For the final press I clear `steps` first, so the column holds just what that press contributes.

The table covers a sign-in that was started elsewhere, but the more common path is the button's own: the user presses, gives up or is turned down, and presses again. I add two tests for this, one for a cancelled and one for a failed sign-in. They share a fixture function that takes the way of ending as a callback, because everything around it is identical. After the second press `steps` must hold the preparation and the sign-in twice, and a second flow must be running.

The failed case is driven through the fake flow rather than through the store. Calling `finish()` with an exception pointer is how a flow reports a failure on its own, whereas `cancelLogin()` is the owner stopping it. `NuvoraError::message` is a natural carrier, since the flows' own base class builds its failures the same way. I do not assert the resulting notice, because its wording belongs to the store, and these tests are about whether the button is usable again.

The test of the first press gets a small addition. The step `sign-in codex` is appended when the login factory is called, so it proves that a flow was made, not that it was started. Checking that there is one flow and that its `starts` count is 1 closes that gap. The second press in the shared function is covered in the same spirit by `running()`, which is true only while the fake holds a completion.

The button also depends on the account value its owner hands in, and the header says that the owner passes a new one whenever the store publishes it. A new test hands over a copy with `authExpired` false and expects the button to be disabled and a press to add no step. Then it hands back the expired value and expects a full press. I keep to the account that the store holds as expired, because the store probably checks its own listed account before it starts a re-login.

The tests need one new include, `core/NuvoraError.h`, for the failure value. Nothing in the program changes, and both existing comparisons in `FollowsTheStore` stay where they are, ahead of the new part. I have not run any of this. What remains to be confirmed by a run is that the store clears its running provider within `cancelLogin()` and within the failing completion, which its documented contract indicates.

@@ -2,6 +2,7 @@
 // enabled, and how it is named.
 #include "views/NuvoraReauthorizeButton.h"
 
+#include "core/NuvoraError.h"
 #include "kit/PlainText.h"
 #include "store/StoreFixture.h"
 #include "store/TransferSession.h"
@@ -52,6 +53,28 @@
         return [this] { steps.append(u"prepare"_s); };
     }
 
+    // Presses the button, lets `end` stop the sign-in that this starts, and expects a second press
+    // to go the whole way again.
+    void expectSecondSignInAfter(const std::function<void(Store &)> &end)
+    {
+        auto store = storeWithExpired();
+        NuvoraReauthorizeButton button(*store, expired, recordPrepare());
+        button.click();
+        ASSERT_EQ(flows.size(), 1);
+        ASSERT_FALSE(button.isEnabled());
+
+        end(*store);
+        EXPECT_EQ(store->loginProvider(), std::nullopt);
+        ASSERT_TRUE(button.isEnabled());
+
+        button.click();
+        const QStringList once{u"prepare"_s, u"sign-in codex"_s};
+        EXPECT_EQ(steps, once + once);
+        ASSERT_EQ(flows.size(), 2);
+        EXPECT_TRUE(flows.last()->running());
+        EXPECT_FALSE(button.isEnabled());
+    }
+
     // Filled by storeWithExpired(); until then a default account.
     Account expired;
     QStringList steps;
@@ -69,6 +92,9 @@
     EXPECT_EQ(steps, (QStringList{u"prepare"_s, u"sign-in codex"_s}));
     EXPECT_EQ(store->loginProvider(), Provider::codex);
     EXPECT_EQ(store->message(), std::nullopt);
+    // The step above only shows that a flow was made; it has to be started too.
+    ASSERT_EQ(flows.size(), 1);
+    EXPECT_EQ(flows.first()->starts, 1);
     // The running sign-in disables it.
     EXPECT_FALSE(button.isEnabled());
 }
@@ -103,6 +129,44 @@
     EXPECT_EQ(store->loginProvider(), Provider::codex);
 }
 
+TEST_F(ReauthorizeButton, CanBePressedAgainAfterACancelledSignIn)
+{
+    expectSecondSignInAfter([](Store &store) { store.cancelLogin(); });
+}
+
+TEST_F(ReauthorizeButton, CanBePressedAgainAfterAFailedSignIn)
+{
+    // Here the flow itself reports the end, not the owner.
+    expectSecondSignInAfter([this](Store &) {
+        flows.first()->finish(std::make_exception_ptr(NuvoraError::message(u"登录失败"_s)));
+    });
+}
+
+TEST_F(ReauthorizeButton, FollowsTheAccountValueItIsHanded)
+{
+    auto store = storeWithExpired();
+    NuvoraReauthorizeButton button(*store, expired, recordPrepare());
+    ASSERT_TRUE(button.isEnabled());
+
+    Account renewed = expired;
+    renewed.authExpired = false;
+    button.setAccount(renewed);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_TRUE(steps.isEmpty());
+
+    button.setAccount(expired);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(steps, (QStringList{u"prepare"_s, u"sign-in codex"_s}));
+}
+
+// The steps of a press that goes through to the sign-in of the expired Codex account.
+QStringList wholePress()
+{
+    return {u"prepare"_s, u"sign-in codex"_s};
+}
+
 // Each value picks a store and the state it is brought into before the button is checked.
 enum class Situation { idle, notExpired, refreshing, signingIn, transferring, ephemeral, demo };
 
@@ -110,6 +174,8 @@
     std::string name;
     Situation situation;
     bool enabled;
+    // The steps of a press once the state has ended; none where the button stays disabled.
+    QStringList pressed;
 };
 
 // The fixture is already a gtest test class, so only the parameter interface is added;
@@ -128,7 +194,7 @@
     // The login counts as expired in all situations but one, so in the others a disabled button is
     // due to the store's state.
     shown.authExpired = situation != Situation::notExpired;
-    NuvoraReauthorizeButton button(*store, shown);
+    NuvoraReauthorizeButton button(*store, shown, recordPrepare());
 
     // Declared outside the switch so that the session is still open when the checks run.
     std::unique_ptr<TransferSession> transfer;
@@ -152,19 +218,52 @@
     // static function works the answer out afresh. Both must agree.
     EXPECT_EQ(button.isEnabled(), GetParam().enabled);
     EXPECT_EQ(NuvoraReauthorizeButton::isEnabledFor(*store, shown), GetParam().enabled);
+
+    if (!GetParam().enabled) {
+        // A press on the disabled button neither prepares nor signs in. The list need not be empty:
+        // a sign-in already running has left its own step.
+        const QStringList before = steps;
+        button.click();
+        EXPECT_EQ(steps, before);
+    }
+
+    // Now the state ends, and the same button has to notice that too.
+    switch (situation) {
+    case Situation::refreshing:
+        store->setRefreshing({});
+        break;
+    case Situation::signingIn:
+        store->cancelLogin();
+        ASSERT_EQ(store->loginProvider(), std::nullopt);
+        break;
+    case Situation::transferring:
+        // The session drops the store's transfer mark when it goes.
+        transfer.reset();
+        ASSERT_FALSE(store->transferInProgress());
+        break;
+    default:
+        break;
+    }
+    const bool enabledAfter = !GetParam().pressed.isEmpty();
+    EXPECT_EQ(button.isEnabled(), enabledAfter);
+    EXPECT_EQ(NuvoraReauthorizeButton::isEnabledFor(*store, shown), enabledAfter);
+
+    steps.clear();
+    button.click();
+    EXPECT_EQ(steps, GetParam().pressed);
 }
 
 // The demo row is enabled although a press there opens no sign-in: it still prepares and leaves a
 // message.
 INSTANTIATE_TEST_SUITE_P(
     NuvoraReauthorizeButton, ReauthorizeEnabling,
-    ::testing::Values(EnablingCase{"Idle", Situation::idle, true},
-                      EnablingCase{"LoginStillValid", Situation::notExpired, false},
-                      EnablingCase{"AccountRefreshing", Situation::refreshing, false},
-                      EnablingCase{"SignInRunning", Situation::signingIn, false},
-                      EnablingCase{"TransferOpen", Situation::transferring, false},
-                      EnablingCase{"EmptyDeveloperStore", Situation::ephemeral, false},
-                      EnablingCase{"DemoStore", Situation::demo, true}),
+    ::testing::Values(EnablingCase{"Idle", Situation::idle, true, wholePress()},
+                      EnablingCase{"LoginStillValid", Situation::notExpired, false, {}},
+                      EnablingCase{"AccountRefreshing", Situation::refreshing, false, wholePress()},
+                      EnablingCase{"SignInRunning", Situation::signingIn, false, wholePress()},
+                      EnablingCase{"TransferOpen", Situation::transferring, false, wholePress()},
+                      EnablingCase{"EmptyDeveloperStore", Situation::ephemeral, false, {}},
+                      EnablingCase{"DemoStore", Situation::demo, true, {u"prepare"_s}}),
     test::CaseName{});
 
 TEST_F(ReauthorizeButton, IsNamedAfterTheAccountAsTheCardShowsIt)
